With hardware flow control on, bytes fed to a connected unit that raises CTS some time after the port opens start at once, even while that delay is running. They should wait until the unit raises CTS, so that simulated timing matches the line a program sees.

In `FeedAt`, `startUs` begins as `nowUs`, and when `line.ctsFlow` is set it is raised only to `ctsLowUntilUs_`. That member covers a stretch of low CTS already recorded by the network, but nothing here looks at the connected unit's own `cts` setting. `CtsBehaviour::kAfterDelay` means that CTS rises `ctsDelayMs` after the port opens, so a program that writes early gets its bytes through while CTS should still be holding them. A missing wait for CTS in a program would then probably go unnoticed in simulation.

Suppose `epochMs_` is 0, `openedAt_` is 100, `ctsDelayMs` is 50 and `ctsLowUntilUs_` is 0. A write with flow control at `nowUs` 120000 has `startUs` 120000 today and should have 150000. A write at 149999 is still in tick 149, so it also moves to 150000. A write at 150000 keeps its start, because `TimeReached` is already true at tick 150. If `ctsLowUntilUs_` is 200000, the later moment wins and every one of these writes starts at 200000.

I put the check in a small helper next to `TimeReached` and keep the hold in `FeedAt`, ahead of `hostToUnit_.Send`, so that the line model also queues the bytes from the released moment. Storing the delay in `ctsLowUntilUs_` when the port opens would mix a unit's normal behaviour with a temporary hold, and a later reset of that member could erase it. The wraparound test has to come before `ToUs`: a rise tick from before the epoch would otherwise turn into a huge unsigned time and hold the bytes far in the future.

The helper returns false for `kHigh` and `kLow`. `kLow` has no moment of release to wait for, so both keep their present start times, as do writes without `ctsFlow`. Bytes that end up lost during the delay also get the later arrival tick, since that is derived from `startUs`. Tests should pin the start just before and exactly at the rise, the overlap with `ctsLowUntilUs_`, and an unchanged start without flow control.

@@ -38,6 +38,14 @@
 // Boot flag bit 0: the boot loader found no application software.
 
 bool TimeReached(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) >= 0; }
+
+// True while a unit that raises CTS some time after the port opens still holds it low at tick
+// `now`; `raisedAt` is then the tick at which it rises.
+bool CtsDelayRunning(const SimUnit& unit, uint32_t openedAt, uint32_t now, uint32_t& raisedAt) {
+  if (unit.cts != CtsBehaviour::kAfterDelay) return false;
+  raisedAt = openedAt + unit.ctsDelayMs;
+  return !TimeReached(now, raisedAt);
+}
 
 }  // namespace
 
@@ -283,8 +291,15 @@
   // another once the line is free; with hardware flow control none leaves
   // while the unit holds CTS low.
   uint64_t startUs = nowUs;
-  // Bytes sent with CTS flow control cannot start before the unit releases CTS.
-  if (line.ctsFlow) startUs = std::max(startUs, ctsLowUntilUs_);
+  // Bytes sent with CTS flow control cannot start before a temporary hold of CTS ends, nor before
+  // the connected unit's delay after the port opened is over.
+  if (line.ctsFlow) {
+    startUs = std::max(startUs, ctsLowUntilUs_);
+    const uint32_t tick = epochMs_ + static_cast<uint32_t>(nowUs / 1000);
+    uint32_t raisedAt = 0;
+    if (connected_ && CtsDelayRunning(*connected_, openedAt_, tick, raisedAt))
+      startUs = std::max(startUs, ToUs(raisedAt));
+  }
   if (lineModel_) startUs = hostToUnit_.Send(startUs, length, line, nullptr);
   // Without the line model, arrival times still use the per-byte time of this default unit line.
   const SerialConfig timing = lineModel_ ? line : UnitLine(0, false);
